In the test of what each interface kind writes to the INI file, the expected texts repeat the same opening and the same [COMx] section row after row, which hides how the kinds differ. State each shared part once and keep every expected text unchanged.

The table in this test has eight rows, and each `file` value spells out a complete expected INI text. The shared address and speed lines already come from `common`, but the rest is still copied. The opening `[Připojení]\r\nRozhraní=` stands in all eight rows, and the section `[COMx]\r\nČíslo portu=3\r\n` stands in the rows for kinds 0, 5 and 9. A reader who wants to know what is special about kind 5 has to look past that repeated text to find the interface name and `Parita=2`. If one of the shared parts ever had to change, the same correction would be needed in several rows.

I follow the pattern that `common` sets and give the other two shared parts their own local strings, `head` and `comPort`. I considered splitting `Case` into a name, a parity line and a section, and building the expected text inside the loop. That would leave blank fields in most rows and move the order of the keys out of the table. The order is part of what the table pins down, so I prefer that each row still reads as the whole file from top to bottom.

The strings have to stay byte for byte the same. For kind 0, the row now gives `[Připojení]\r\nRozhraní=COMx\r\nAdresa=7\r\nRychlost=19200\r\n[COMx]\r\nČíslo portu=3\r\n`, and `head + "COMx\r\n" + common + comPort` yields exactly that. For kind 5, `Parita=2\r\n` must remain between the interface name and `common`, because the comment above the table says that it comes before `Adresa`. I therefore keep it in that row's own literal.

The sections of kinds 1, 4 and 6 each occur in only one row, so they stay written out where they are used. Kind 9 keeps its own row even though its text equals that of kind 0, since it covers a value beyond the named kinds. The comment remains true, and no new case is needed because the set of kinds and their expected texts do not change.

@@ -325,21 +325,22 @@
         uint8_t kind;
         std::string file;
     };
+    const std::string head = "[Připojení]\r\nRozhraní=";
     const std::string common = "Adresa=7\r\nRychlost=19200\r\n";
+    const std::string comPort = "[COMx]\r\nČíslo portu=3\r\n";
     // Parita is written only for the Modbus kind, and before Adresa. Ostra-C and Ostra-D write no
     // section of their own. Kind 9, beyond the named kinds, is written as COMx and loads back as
     // kind 0.
     const Case cases[] = {
-        {0, "[Připojení]\r\nRozhraní=COMx\r\n" + common + "[COMx]\r\nČíslo portu=3\r\n"},
-        {1, "[Připojení]\r\nRozhraní=Ostra-B\r\n" + common + "[Ostra-B]\r\nBázová adresa=760\r\n"},
-        {2, "[Připojení]\r\nRozhraní=Ostra-C\r\n" + common},
-        {3, "[Připojení]\r\nRozhraní=Ostra-D\r\n" + common},
-        {4, "[Připojení]\r\nRozhraní=Ostra-E\r\n" + common +
+        {0, head + "COMx\r\n" + common + comPort},
+        {1, head + "Ostra-B\r\n" + common + "[Ostra-B]\r\nBázová adresa=760\r\n"},
+        {2, head + "Ostra-C\r\n" + common},
+        {3, head + "Ostra-D\r\n" + common},
+        {4, head + "Ostra-E\r\n" + common +
                 "[Ostra-E]\r\nIP adresa=10.0.0.7\r\nUDP port=5001\r\nUDP timeout=1500\r\n"},
-        {5, "[Připojení]\r\nRozhraní=Modbus COMx\r\nParita=2\r\n" + common +
-                "[COMx]\r\nČíslo portu=3\r\n"},
-        {6, "[Připojení]\r\nRozhraní=Ostra-G\r\n" + common + "[Ostra-G]\r\nŘadič EUART=3\r\n"},
-        {9, "[Připojení]\r\nRozhraní=COMx\r\n" + common + "[COMx]\r\nČíslo portu=3\r\n"},
+        {5, head + "Modbus COMx\r\nParita=2\r\n" + common + comPort},
+        {6, head + "Ostra-G\r\n" + common + "[Ostra-G]\r\nŘadič EUART=3\r\n"},
+        {9, head + "COMx\r\n" + common + comPort},
     };
     for (const Case& c : cases) {
         // Each save starts without a file, so the expected text holds only what this kind writes.
